When a dialog button or another UI element lies over the on-screen move stick, pressing a movement key still puts the keyboard's finger down at the middle of the stick. The press then goes to whatever is on top, and releasing the key can click it. The keyboard should not start a press while something unrelated covers the middle of the stick. If the keys are still held when the stick is free again, the push should begin without pressing them anew. A push already under way should carry on if something opens over the stick.

Once a direction is held and the stick has been found, `Feed` goes straight to `Input::TouchDown(kFinger, centre)` when `down_` is false. That call names a screen position, not an object. Nothing before it asks whether the stick is what the UI would hit at `centre`, so finding an active stick is treated as proof that a press will reach it.

The event system does not work that way. It gives a pointer down to the topmost element under the finger, or to that element's nearest parent with a handler, and it sends a click on release if the element under the finger still leads to the same object. An element lying over the stick therefore takes the press meant for walking. There is a second effect: `down_` is set all the same, so later frames only move a finger that the other element already owns. Even after that element closes, the player has to release the keys and press them again before the stick reacts.

Take a stick centred at (200, 200) with a push of 45 pixels, the distance the comment above `at` uses, and a large button drawn over it. With W and D held, the present code sends a touch down at (200, 200) and, on the next frame, a move to about (232, 232). Releasing the keys lifts the finger there, and if the button covers both points it probably receives a click. With the new check, `TopHit` at (200, 200) returns the button, `Feed` returns before `TouchDown`, and `down_` stays false, so no touch exists to click anything.

Now suppose the button closes while W and D are still held. On the next `Feed`, the top hit belongs to the stick, so the finger goes down at (200, 200), and the frame after that moves it to about (232, 232). This needs no extra state: because `down_` is still false, the press is simply tried again each frame. It also keeps the existing rhythm of pressing at the centre first and pushing one frame later.

The test for "covered" has to be about ancestry rather than equality. The graphic that takes the hit may be a knob or a background below the stick object, so a hit on the stick or on anything under it counts as reaching it. A hit on one of the stick's ancestors is accepted too. Children draw over their parents, so an ancestor on top means that the stick takes no hit of its own at that point, and the press goes where it goes today. I walk `parentObject()` in a small helper that counts the object itself, because the declaration of `Transform::IsChildOf` does not say whether it does.

If `TopHit` finds no element, or the scene has no event system, nothing in the UI covers the stick and the press goes ahead as before. That matters for a stick that has only a rectangle and no graphic taking hits: such a stick gets its touches today and should keep getting them. An overlay without any handler is different. It still takes the hit and hides the stick from a real finger, so it holds the keyboard back as well.

I considered treating a covered stick like a missing one, which would send it through the branch that lifts the finger. I prefer to check only at the moment of pressing. The event system keeps a press with the object that took it, so a real finger goes on steering when something appears above the stick, and a brief full-screen overlay should not make the player stumble. The move at the end of `Feed` therefore stays as it is, made whenever the target point changes, with a comment giving the reason. Releasing the keys still lifts the finger in the existing branch.

The check is made at `centre` only, since that is the one point where the keyboard ever presses. An element over the rim alone does not matter, because by the time the finger gets there the press already belongs to the stick. The ray cast is also cheap enough here: it runs only while a direction is held and the finger is not yet down, which is normally a single frame per push.

A test should place an element that takes hits over the stick's centre, hold W, and see that no touch with `kFinger` appears over several feeds. It should then deactivate the element with W still held and expect a touch down at the centre, followed by a move. A second case should open the element in the middle of a push and check that the finger stays down and still follows a change of direction. A hit on a child of the stick must still allow the press.

@@ -3,6 +3,10 @@
  * keys, looks the stick up through the event system's canvases, then presses, moves or lifts the
  * finger. The finger's state lives in down_ and last_ between frames, while stick_ keeps the
  * object found until it is gone or inactive.
+ *
+ * A touch is only a place on the screen, and the UI gives it to whatever lies on top there. So the
+ * finger does not go down while something else covers the middle of the stick: the keys would press
+ * that instead, and click it when released. Keys still held press as soon as the stick is free.
  */
 #include "app/window/KeyboardStick.h"
 
@@ -25,6 +29,25 @@
     for (engine::Transform* child : t.children())
         if (engine::GameObject* found = FindNamed(*child, name)) return found;
     return nullptr;
+}
+
+// Whether `go` is `top` itself or lies anywhere below it.
+bool IsWithin(const engine::GameObject* go, const engine::GameObject& top) {
+    for (; go; go = go->parentObject())
+        if (go == &top) return true;
+    return false;
+}
+
+// Whether something that has nothing to do with the stick would take a press at `point`.
+//  - A hit on the stick or below it (its knob, its background) is the stick's own.
+//  - A hit on a parent is no cover either: children lie over their parents, so the stick takes no
+//    hits there itself and the parent is what a press on it has always reached.
+//  - No hit at all means that no UI element is in the way.
+bool IsCovered(const engine::Scene& scene, const engine::GameObject& stick, engine::Vector2 point) {
+    const engine::EventSystem* events = scene.FindService<engine::EventSystem>();
+    const engine::GameObject* hit = events ? events->TopHit(point) : nullptr;
+    if (!hit) return false;
+    return !IsWithin(hit, stick) && !IsWithin(&stick, *hit);
 }
 
 } // namespace
@@ -50,7 +73,8 @@
         static_cast<float>(held(Key::D, Key::Right)) - static_cast<float>(held(Key::A, Key::Left)),
         static_cast<float>(held(Key::W, Key::Up)) - static_cast<float>(held(Key::S, Key::Down)));
     // No push, no scene and no stick all end in the same branch below, which lifts a finger still
-    // down.
+    // down. A covered stick is not one of these cases: it only keeps a new press from starting,
+    // further below.
     engine::GameObject* stick = scene && dir.SqrMagnitude() > 0 ? FindStick(*scene) : nullptr;
     const engine::RectTransform* rect = stick ? stick->GetComponent<engine::RectTransform>() : nullptr;
     const engine::Canvas* canvas = stick ? stick->GetComponentInParent<engine::Canvas>() : nullptr;
@@ -67,11 +91,15 @@
     // with D moves about 32 along each axis, 45 in all.
     const engine::Vector2 at = centre + dir.Normalized() * (radius * reach);
     if (!down_) {
+        // down_ stays false, so keys that are still held try again on the next frame.
+        if (IsCovered(*scene, *stick, centre)) return;
         Input::TouchDown(kFinger, centre);
         down_ = true;
         last_ = centre;
         return; // pressed this frame, pushed from the next
     }
+    // Not asked again whether the stick is covered: the UI leaves a press with the object that took
+    // it, so the push goes on under whatever opens above, as it does for a real finger.
     if (!(at == last_)) Input::TouchMove(kFinger, at);
     last_ = at;
 }
